When a method has done its work but its normal reply cannot be created, filled in or sent, we only log the failure and the D-Bus caller hears nothing. It then waits for an answer until its own timeout expires and cannot tell a broken reply from a hung daemon. In these cases the caller should receive a kFailed error that carries the reason. This applies to empty replies as well as replies with values. For an empty reply, such a failure should also no longer escape into the method body. Calls that expect no reply must still get none.

Today reply_with creates the reply, lets write fill it in and hands it to send, all inside one try block. If creating or writing throws sdbus::Error, the catch branch logs "Could not send a reply" with the exception's text and the function returns. The comment in that block says it outright: nothing is sent then. If reply.send() itself throws, send logs the same message, and reply_with ends normally. In all three cases the method has already run, the caller has asked for an answer, and no answer goes out.

For the D-Bus caller this is the worst outcome, because silence looks the same as a method that is still busy. A client library then waits until its timeout expires and reports that timeout instead of the real cause. The real cause is at hand in e.what(), but it only reaches the daemon's log.

reply_empty has the same gap with one difference. It calls call.createReply() as an argument to send, outside any try block, so an sdbus::Error from that call leaves reply_empty and lands in the method body. If the body lets it through as well, Runtime::spawn logs it as an escaping exception, and the caller still gets nothing. The two helpers answer the same kind of call, so I want them to fail in the same way.

The natural substitute is an error reply named kFailed, which this code already has as a general failure name, sent through reply_error. An error reply is a fresh message, so a half-written body from the failed attempt cannot leak into it. Resending the original reply makes no sense, since a value that cannot be written once will not be written the second time. Rethrowing to the body is also worse: every body would then need its own handling, and reply_with does not let an sdbus::Error out today.

The main trap is answering twice. In the present code send flushes the connection after sending, and that flush runs inside the try block of reply_with. If I simply sent an error from the existing catch branch, a flush that throws after a successful reply.send() would produce a second answer to the same call. I therefore separate the two stages. A small local function, try_reply, creates, fills in and sends the reply without flushing, and it returns the failure text or an empty optional. Only a returned text leads to the substitute error.

After that, reply_with either calls reply_error, which flushes like the other reply helpers, or flushes the connection itself when the normal reply went out. This second stage has its own try block. If the substitute cannot be created, or the flush throws sdbus::Error, the failure is logged with the existing message and goes no further. There is no third attempt: on a closed connection the substitute will probably fail too, and the log then holds two warnings for one call, which I accept.

reply_empty can then become a call to reply_with with a writer that does nothing. That gives it the substitute error without a second copy of the logic, and the check for calls that expect no reply comes from reply_with, which returns before anything is created. The visible change for bodies is that an sdbus::Error from creating an empty reply or from the flush after it is now logged instead of thrown. I consider that right, because a body can hardly do anything better with it.

Take a call that expects a reply and a writer that throws an sdbus::Error whose what() is "bad value". Today the log gets "Could not send a reply: bad value" and the caller gets nothing. With the new code the log line is the same, and the caller receives kFailed with the text "could not send the reply: bad value". If the writer succeeds and reply.send() works, the caller receives the normal reply, followed by one flush, just as today.

Exceptions of other types stay as they are. If write throws something that is not an sdbus::Error, it passes through try_reply and reply_with to the body, as it does through the present catch clause. Catching it here would hide programming errors from whatever handling the body has. The comment at the top of the file and the one above send also need adjusting, because send now carries only error replies.

A test should register a method whose writer throws sdbus::Error and check that the caller receives exactly one kFailed error containing the exception's text. A second case should check that a successful reply, both empty and with values, still arrives unaltered. A third should flag the call as expecting no reply and check that neither a reply nor an error is sent, even with a throwing writer. The header's description of reply_with should also be checked, in case it promises that a failure is only logged.

@@ -1,12 +1,17 @@
 /*
  * Helpers for serving D-Bus methods. register_method spawns each incoming call's body as a task on
  * the run time. The reply helpers answer a call only when its caller expects a reply, then flush
- * the connection. authorize asks polkit about the call's sender; when the sender is refused, it
- * logs the refusal and answers the call itself.
+ * the connection. When a normal reply cannot be created, filled in or sent, the caller gets a
+ * kFailed error in its place, so that it does not wait for an answer that never comes. authorize
+ * asks polkit about the call's sender; when the sender is refused, it logs the refusal and answers
+ * the call itself.
  */
 #include "dbus/method_call.hpp"
 
 #include <sdbus-c++/Error.h>
+
+#include <optional>
+#include <string>
 
 #include "dbus/bus_connection.hpp"
 #include "dbus/polkit.hpp"
@@ -18,7 +23,24 @@
 
 constexpr std::string_view kTarget = "liborvik::dbus";
 
-// A reply that cannot be sent is only logged. The connection is flushed in either case.
+// Creates the reply to `call`, lets `write` fill it in and sends it, without flushing the
+// connection. Returns nothing when the reply was sent; otherwise the failure is logged and its text
+// returned, and the call is still unanswered.
+std::optional<std::string> try_reply(const sdbus::MethodCall& call,
+                                     const std::function<void(sdbus::MethodReply&)>& write) {
+    try {
+        auto reply = call.createReply();
+        write(reply);
+        reply.send();
+        return std::nullopt;
+    } catch (const sdbus::Error& e) {
+        log::warn(kTarget, "Could not send a reply: {}", e.what());
+        return std::string(e.what());
+    }
+}
+
+// Sends an error reply. One that cannot be sent is only logged, as nothing is left to send in its
+// place. The connection is flushed in either case.
 void send(BusConnection& bus, const sdbus::MethodReply& reply) {
     try {
         reply.send();
@@ -43,10 +65,9 @@
 }
 
 void reply_empty(BusConnection& bus, const sdbus::MethodCall& call) {
-    // A call flagged as expecting no reply gets none, even though its body has run.
-    if (!call.doesntExpectReply()) {
-        send(bus, call.createReply());
-    }
+    // An empty reply that fails is replaced by an error just like one with values. A call flagged
+    // as expecting no reply gets none, even though its body has run.
+    reply_with(bus, call, [](sdbus::MethodReply&) {});
 }
 
 void reply_with(BusConnection& bus, const sdbus::MethodCall& call,
@@ -54,12 +75,16 @@
     if (call.doesntExpectReply()) {
         return;
     }
+    const auto failure = try_reply(call, write);
     try {
-        // Either creating the reply or writing its body may throw. Both failures are logged, and
-        // nothing is sent then.
-        auto reply = call.createReply();
-        write(reply);
-        send(bus, reply);
+        if (failure) {
+            // The call is still unanswered, so the caller is told why instead of being left to
+            // wait.
+            reply_error(bus, call, kFailed, std::string("could not send the reply: ") + *failure);
+        } else {
+            // A flush that fails must not lead to a second answer: the reply is already sent.
+            bus.flush();
+        }
     } catch (const sdbus::Error& e) {
         log::warn(kTarget, "Could not send a reply: {}", e.what());
     }
